In the item editor, the effect command list loses the user's place on every trip through the basic page. Leaving the basic page hands its copy of the item to the effect page. The list then goes back to its first row, even when the commands are the same. In a long list the user has to find and select the rows again, and can easily act on the wrong command.

If the handed-over commands match those in the list and rows were selected, keep the selection, cursor and scroll position. Otherwise the list should still start at the first row.

The two pages each hold a working copy of the item, and SyncPages is how one copy reaches the other page. When the basic page is left, its OnLeave calls SyncPages with source 0. Because 0 is not 1, the line for the effect page runs and calls SetEntry on it. That hand-over carries the whole entry, including effect commands that the basic page probably has no control to edit directly.

The loss of place comes from what happens after that. An initialised page that receives an entry runs OnEntrySet, and the effect page's version clears m_vecSelMark, attaches the list again and calls SelectOnly(0, 0). This is right for another item, because the old marks would refer to rows of a different command list. It is wrong for a round trip through the basic page, where the same commands come back and the rows the user chose are still valid.

Take an item with six effect commands, where rows 3 and 4 are marked, the cursor is on row 4, the anchor is on row 3 and the first visible row is 2. The user goes to the basic page, changes the name and comes back. With the present lines, SyncPages calls SetEntry, OnEntrySet clears the marks, and SelectOnly(0, 0) leaves only row 0 selected with the cursor on it. The next command given to the list therefore probably applies to the first effect and not to the two that the user had chosen.

The decision cannot be made in OnEntrySet, which looks like the obvious place. By the time it runs, m_Data already holds the new entry, so there are no old commands left to compare with. Removing SelectOnly from it would not help either, since the marks have been cleared and attaching the list resets the cursor as well. It would also weaken the case of a different item, which rightly starts at the first row.

SyncPages is the better place, because it still has both sides: the effect page's m_Data and the incoming entry. I let it call a local helper, SetEffectEntry, which decides whether the place can be kept, reads the list's state, calls SetEntry as before and then puts the state back. OnEntrySet stays the single description of how the list starts over, and a caller that uses SetEntry directly still gets exactly that. Stepping to another entry with the page's own buttons goes through SetEntry in that way, so it still starts at the first row.

The test for keeping the place is that the two command lists are equal, element by element and in length. I use std::equal with both end iterators, so a longer or shorter list never matches, and cEdCmd already has an equality operator. Comparing only the number of commands would be cheaper, but six commands of one item could then pass for six different commands of another. The comparison runs once per hand-over on a list with a fixed upper limit, so its cost does not matter.

Equality of commands is not quite the same as identity of the item. If the user steps on the basic page to another item whose effect commands are identical, the effect list keeps its rows there too. I accept this, because every kept row then shows the same command as before. Tracking the item itself would need state that outlives the call, and it would gain the user nothing.

The state consists of four values: the first visible row, the cursor row, the anchor row and the mark of each row. Restoring only the cursor would lose a multiple selection, and restoring only the marks would leave the cursor on row 0. I collect the four values in a small struct in the anonymous namespace. PutListView writes them back and then calls the list's own RestoreView, which sends the marks, anchor and cursor to the list box and sets the top row last. The order matters, because moving the cursor can scroll the list box.

Two cases have to fall back to the plain SetEntry. The first is a list that has not been attached yet, for instance when the effect page has not been shown. Its m_lpVecBuf is null then, and there is no place to keep. The second is a list without a marked row. Keeping that state would bring the user back to a list with nothing selected, where today the first row is selected, so SetEffectEntry requires at least one mark.

For the example item, the new lines behave as follows. The six commands compare equal and two rows are marked, so the view is taken as top 2, cursor 4, anchor 3 and marks on rows 3 and 4. SetEntry resets the list to row 0, and PutListView then restores all four values. If the incoming entry has only five commands, std::equal returns false, SetEntry alone runs, and the list starts at row 0 as it does now.

Nothing else in the hand-over changes. The effect page still receives the complete entry in both branches, and the line for the basic page, with its source test, stays as it is. Some comments do need to follow: the overview of the file, the note on the basic page's OnLeave, and the remark in OnEntrySet, which should say that the first row is only the starting point that SyncPages may replace.

A test should select two rows that are not the first, leave and re-enter through the basic page, and check the marks, the cursor and the top row. A second case should hand over an entry with one command changed and expect row 0, and a third should start with no marked row and also expect row 0. It still has to be checked that the refresh on showing the page again respects the restored top row; it probably does, since the list redraws from the same members.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page item editor and the sheet window that owns it. Each page keeps its own
  * working cEdItem in m_Data and binds its dialog controls to that copy's fields by address. When a
- * page is left, SyncPages pushes its copy into the other page through SetEntry. Create must build
+ * page is left, SyncPages pushes its copy into the other page through SetEntry; the effect list
+ * keeps its place across that while its commands stay the same. Create must build
  * both pages, link them to the window and give the effect page the basic page's work palette, all
  * before BuildPropertySheet. The effect page's command list is driven through OnListCommand. Its
  * clipboard is copied in from g_StageEdit in InitPage and written back on WM_DESTROY, so it
@@ -9,6 +10,7 @@
  */
 #include "editor/entries/item_data.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/database.h"
@@ -87,6 +89,52 @@
 // An effect row: the item command worded by its kind's describer, with no
 // number in front.
 void EffectCmdText(cString& text, int, const cEdCmd* cmd) { DescribeCmdLine(text, *cmd, ItemCmdDescribers); }
+
+// The user's place in the effect list: the first visible row, the cursor, the anchor of a range
+// selection and the mark of each row (the end-marker row included).
+struct cEffectListView {
+  int m_nTopIndex;
+  int m_nCurRow;
+  int m_nAnchorRow;
+  cVector<int> m_vecSelMark;
+};
+
+cEffectListView TakeListView(const CTRL_LIST_CLASS<cEdCmd>& list) {
+  return {list.m_nTopIndex, list.m_nCurRow, list.m_nAnchorRow, list.m_vecSelMark};
+}
+
+// The list must hold as many rows as when the view was taken.
+void PutListView(CTRL_LIST_CLASS<cEdCmd>& list, const cEffectListView& view) {
+  list.m_nTopIndex = view.m_nTopIndex;
+  list.m_nCurRow = view.m_nCurRow;
+  list.m_nAnchorRow = view.m_nAnchorRow;
+  list.m_vecSelMark = view.m_vecSelMark;
+  // Sends the model to the list box, the top row last because moving the cursor can scroll.
+  list.RestoreView();
+}
+
+// Equal in length and in every command.
+bool SameCommands(const cVector<cEdCmd>& a, const cVector<cEdCmd>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Gives the effect page an entry. SetEntry starts the list over at its first row; when the entry
+// brings the commands the list already shows, the user's place is put back afterwards.
+void SetEffectEntry(cItemEffectPage& page, const cEdItem& entry) {
+  CTRL_LIST_CLASS<cEdCmd>& list = page.m_Cmds.m_Ctrl;
+  // A list not attached yet has no place to keep, and one without a marked row is better off on
+  // its first row.
+  const bool keep = list.m_lpVecBuf && list.CountMarked(list.m_vecSelMark) > 0 &&
+                    SameCommands(page.m_Data.m_vCmd, entry.m_vCmd);
+  if (!keep) {
+    page.SetEntry(entry);
+    return;
+  }
+  // Taken before SetEntry, which clears the marks and resets the cursor.
+  const cEffectListView view = TakeListView(list);
+  page.SetEntry(entry);
+  PutListView(list, view);
+}
 
 }  // namespace
 
@@ -145,7 +193,8 @@
   ShowWindow(GetDlgItem(m_hWnd, 1032), SW_HIDE);
 }
 
-// Passing 0 as the source means only the effect page receives this copy.
+// Passing 0 as the source means only the effect page receives this copy. Its list keeps the
+// selected rows when the copy brings the same effect commands.
 void cItemBasicPage::OnLeave() {
   if (m_lpWindow) m_lpWindow->SyncPages(m_Data, 0);
 }
@@ -217,7 +266,8 @@
 // Selection marks refer to the previous entry's rows, so they are cleared before the list is
 // re-attached to the new m_vCmd.
 void cItemEffectPage::OnEntrySet() {
-  // The list shows the new entry's commands from the first row.
+  // The list shows the new entry's commands from the first row. SyncPages puts the user's place
+  // back afterwards when the commands are the ones shown before.
   m_Cmds.m_Ctrl.m_vecSelMark.clear();
   AttachList(m_Cmds);
   m_Cmds.m_Ctrl.SelectOnly(0, 0);
@@ -349,7 +399,8 @@
 // both.
 void cItemDataWindow::SyncPages(const cEdItem& entry, int from) {
   if (from != 0 && m_lpBasicPage) m_lpBasicPage->SetEntry(entry);
-  if (from != 1 && m_lpEffectPage) m_lpEffectPage->SetEntry(entry);
+  // Not SetEntry directly: a visit to the basic page must not lose the place in the effect list.
+  if (from != 1 && m_lpEffectPage) SetEffectEntry(*m_lpEffectPage, entry);
 }
 
 // Thin wrapper that gives OpenEntryWindow this window's type.
